The loader tests check meshes, texture paths, names and refusal kinds, but leave much of what `LoadModel` returns unchecked. Please cover the animation with its motions, broken vertices, the texture side cap, and a level's counts, missing textures, shared textures and warnings for damaged portals, lights or glows. Also check how `IsGameLevelFile` tells a level from a model. Refusals for missing geometry should confirm what is lacking, and a missing file should leave the rest of the result unset. A regression in any of these would currently go unnoticed by these tests. No existing check may be loosened.

`LoadModel` returns more than the meshes. `ModelLoadResult` also carries `Animation`, `Warnings`, `BrokenVertices`, `Level` and `LevelFacts`, and each `LoadedMesh` has a `TextureOfMesh`. The first test ends by comparing `BoneNames` and `MotionNames`, and it says nothing about whether an ordinary model leaves the level fields unset. The missing-file test stops after `FileFound`, `Meshes` and `BoneNames`. If the loader set one of the other fields wrongly, these places would still pass.

I want to close that gap with behaviour the loader's interface already promises. Every expectation has to hold for the program as it stands, so I take each one from the declared contract of a field: `Animation` is null for a model without bones, `Level` is null for a model, and a missing file sets nothing else. Where the contract leaves room, I choose the weaker check. For example, the declaration of `LevelCounts` does not say whether `Visuals` includes visuals that are not drawn, so I only require it to be at least the number of meshes.

The fixture needs one small extension. `Load` passes the path, the texture folder and the replacement table, so no test that goes through it can set `MaxTextureSide`. I give `Load` a third parameter that defaults to `kDdsMaxSide`, which is also the default of the request field. The existing calls therefore send the same request as before. The alternative is to call `LoadModel` directly in the one test that needs the cap, but that would repeat the request setup the fixture exists to hold.

The cap is easy to show with values. The tiny DDS is 4 x 4 pixels. Under the default cap it is accepted and decoded, so `TextureLoad.loaded()` is true. With a cap of 2, the file is still found, so `Texture.Exists` stays true, while the gate does not accept it and `Material.Texture` is null. The quad keeps its 6 indices, because a refused texture must not cost the mesh. I leave out a cap of exactly 4, since how the gate treats equality is better settled in its own tests.

For the animation I build a small model with two bones and two motions, "nod" with 2 frames and "turn" with 3. Each bone gets one identity rotation key per frame, so the key blocks agree with the frame counts. The result should list both motions in file order with an empty `source`, because they come from the model itself. `Current()` should be -1 and `Posed(false)` empty, since the model stands in its bind pose until a motion is selected.

The same test then selects "turn" and asks for the pose. That makes the animation read the motions through the loaded result, whose `FileBytes` the animation depends on. A quad has 4 vertices with three floats each, so the single posed mesh must hold 12 floats. I do not check the positions themselves, because that tests skinning rather than loading.

Broken vertices need a case where counting vertices and counting meshes give different answers. I use three quads: the first has one position that is not a number, the second is clean, and the third has two. `BrokenVertices` is documented as the first such vertex of each mesh, so its size must be 2, while a count of vertices would give 3. The meshes must all remain, and the stored value must still read back as not a number. I check only the size of the list, since the order of its entries is not something the contract spells out.

The table of kinds already checks that a file with nothing to draw is refused with a certain word in the message. That is weaker than it looks, because both the containers row and the references row expect the word "level". A swap of those two reasons would pass. `ModelError::lacks()` tells them apart, and the viewer words its message to the user from it, so each refused row now also names its `ogf::Lack`. The new struct member has a default, so the rows with geometry need no change.

In the same loop, a kind that opens gets two more checks. `Animation` must be null exactly when `BoneNames` is empty, and neither `Level` nor `LevelFacts` may be set. Stating the first one as a relation avoids a further column that would repeat which kinds have bones, and it still catches a skeleton without an animation.

`IsGameLevelFile` deserves a direct test, because a refusal only reaches it for some files. By name, `level`, `level.geom` and `level.geomx` count even when the bytes are those of a model. By content, a four-byte header chunk counts when it holds version 13 or 14 followed by 0 or 1. So 13 with 0 and 14 with 1 are levels, while 12 with 1 and 14 with 2 are not. I also run every kind from `kAllKinds` under a model's name, which includes the version-3 file, whose header is also four bytes.

For levels, sharing is the main thing to pin down. The sample level draws one tree range several times, so several meshes have the same texture name. For each mesh I look for the first mesh with its name and require `TextureOfMesh.value_or(k)` to equal that index, with the same decoded texture on both. Using `value_or` accepts a first mesh that stores nothing for itself, which is what the optional suggests. All four textures are written in this test, so it makes no claim about how missing ones are shared.

A second level test deletes the bark texture before loading. `MissingTextures` must then be exactly "trees\\bark", listed once although several meshes use it. The triangle, vertex buffer and texture counts are compared with the same level read back through `ogf::ReadLevel`, so the test holds no numbers of its own that would go stale when the sample changes.

A third level test appends one byte to the portal, light or glow chunk. The sample level writes its portals as 80-byte records, so two portals take 160 bytes, and 161 bytes cannot be whole records. Drawing does not need these chunks, so the level must open with as many meshes as the undamaged one and with one warning. I leave sectors out, because no fixed record size is declared for them and an extra byte there is a less obvious kind of damage.

Finally, I sharpen the refusal checks. `file()` must equal the path that was opened, and a chunk path must be present exactly when the kind is `kMalformed`: the index 9 past four vertices has a damaged chunk to name, and a folder does not. The missing-file test now goes through the remaining fields, so "empty" covers the byte buffer, the type, the animation, the level fields, the warnings and the broken vertices. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests LoadModel end to end on files that the test writer saves into a temporary folder. It
- * covers meshes, texture lookup through the gate and decoder, bone and motion names, level files,
- * and the ModelError kind of each refused file. The ModelLoad fixture saves a spec there and loads
+ * covers meshes, texture lookup through the gate and decoder, bone and motion names, the
+ * animation, broken vertices, level files with their counts and shared textures, and the
+ * ModelError kind of each refused file. The GameLevelFile suite checks how a level's file is told
+ * from a model. The ModelLoad fixture saves a spec into the temporary folder and loads
  * it with the `textures` folder beside it and an optional replacement table. Texture files are
  * written under that folder so that lookup finds them by the names the meshes give. A separate
  * suite opens real files from the KESTREL_REALDATA folder and checks their counts.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "ModelTestSupport.h"
@@ -63,8 +68,16 @@
     }
     // A null `replaced` composes each texture path from the mesh's texture name under `textures`;
     // a table gives the path per mesh instead (see ReplacedPathsComeFromTheTable).
-    ModelLoadResult Load(const std::string& path, const TTexturePathTable* replaced = nullptr) {
-        return LoadModel({path, textures, replaced});
+    // `maxSide` is the gate's cap on texture sides.
+    ModelLoadResult Load(const std::string& path, const TTexturePathTable* replaced = nullptr,
+                         std::uint32_t maxSide = kDdsMaxSide) {
+        return LoadModel({path, textures, replaced, maxSide});
+    }
+    // Writes the four textures that the sample level's shaders name.
+    void WriteLevelTextures() {
+        for (const char* name : {"level/ground", "level/wall", "level/block", "trees/bark"}) {
+            tmp.Write("textures/" + std::string(name) + ".dds", test::TinyDds());
+        }
     }
 
     TempFolder tmp;
@@ -113,6 +126,85 @@
     // The bone and motion names the sample model was written with.
     EXPECT_EQ(r.BoneNames, (TStringList{"root", "spine", "head", "arm_l", "arm_r"}));
     EXPECT_EQ(r.MotionNames, (TStringList{"idle", "wave"}));
+    // A well-made model has nothing to warn of, and nothing of a level.
+    EXPECT_NE(r.Animation, nullptr);
+    EXPECT_TRUE(r.Warnings.empty());
+    EXPECT_TRUE(r.BrokenVertices.empty());
+    EXPECT_EQ(r.Level, nullptr);
+    EXPECT_FALSE(r.LevelFacts.has_value());
+}
+
+TEST_F(ModelLoad, TheAnimationListsTheFilesMotionsAndStartsInTheBindPose) {
+    // One identity key per frame for each of the two bones that Model gives.
+    const auto motion = [](std::string name, std::uint32_t frames) {
+        ot::BoneKeysSpec keys;
+        keys.rotations.assign(frames, ot::kIdentityKey);
+        return ot::MotionSpec{.name = std::move(name), .frames = frames, .bones = {keys, keys}};
+    };
+    ot::ModelSpec spec = Model({Quad("a")});
+    spec.motions.push_back(motion("nod", 2));
+    spec.motions.push_back(motion("turn", 3));
+    const ModelLoadResult r = Load(Save(spec));
+
+    ASSERT_NE(r.Animation, nullptr);
+    ModelAnimation& animation = *r.Animation;
+    EXPECT_EQ(animation.BoneCount(), spec.bones.size());
+    EXPECT_FALSE(animation.Damage().has_value());
+    const std::vector<MotionEntry>& motions = animation.Motions();
+    ASSERT_EQ(motions.size(), spec.motions.size());
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        EXPECT_EQ(motions[i].name, spec.motions[i].name);
+        EXPECT_EQ(motions[i].frames, spec.motions[i].frames);
+        EXPECT_EQ(motions[i].source, "") << "the model's own motions come from no .omf file";
+    }
+    EXPECT_EQ(animation.Current(), -1);
+    EXPECT_TRUE(animation.Posed(false).empty()) << "nothing is skinned in the bind pose";
+
+    // Posing reads the motion and the vertices through the bytes the result owns.
+    ASSERT_TRUE(animation.SelectByName("turn"));
+    EXPECT_EQ(animation.Current(), 1);
+    const auto posed = animation.Posed(false);
+    ASSERT_EQ(posed.size(), 1u);
+    EXPECT_EQ(posed[0].positions.size(), 3u * 4u) << "three floats for each of 4 vertices";
+}
+
+TEST_F(ModelLoad, BrokenVerticesAreListedOncePerMeshAndTheMeshesStay) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    ot::MeshSpec one = Quad("a");
+    one.vertices[2].position.x = kNan;
+    // Two broken vertices in one mesh still give one entry, that of the first.
+    ot::MeshSpec two = Quad("c");
+    two.vertices[1].position.y = kNan;
+    two.vertices[3].position.z = kNan;
+    const ModelLoadResult r = Load(Save(Model({one, Quad("b"), two})));
+
+    ASSERT_EQ(r.Meshes.size(), 3u);
+    EXPECT_EQ(r.BrokenVertices.size(), 2u);
+    for (const LoadedMesh& m : r.Meshes) {
+        EXPECT_EQ(m.Material.VertexCount, 4);
+        EXPECT_EQ(m.Material.IndexCount, 6);
+    }
+    // The records are the file's own, so the value is still there.
+    EXPECT_TRUE(std::isnan(r.Meshes[0].Material.Position(2)[0]));
+}
+
+TEST_F(ModelLoad, ATextureOverTheSideCapIsFoundButNotDecoded) {
+    tmp.Write("textures/a.dds", test::TinyDds());
+    const std::string path = Save(Model({Quad("a")}));
+    // The texture is 4 x 4 pixels: over a cap of 2, under the default one.
+    const ModelLoadResult capped = Load(path, nullptr, 2);
+    ASSERT_EQ(capped.Meshes.size(), 1u);
+    const LoadedMesh& m = capped.Meshes[0];
+    EXPECT_TRUE(m.Texture.Exists);
+    EXPECT_FALSE(m.Texture.Dds.accepted());
+    EXPECT_FALSE(m.TextureLoad.loaded());
+    EXPECT_EQ(m.Material.Texture, nullptr);
+    EXPECT_EQ(m.Material.IndexCount, 6) << "the mesh stays without its texture";
+
+    const ModelLoadResult whole = Load(path);
+    ASSERT_EQ(whole.Meshes.size(), 1u);
+    EXPECT_TRUE(whole.Meshes[0].Texture.Dds.accepted());
+    EXPECT_TRUE(whole.Meshes[0].TextureLoad.loaded());
 }
 
 TEST_F(ModelLoad, AMissingTextureIsFoundMissingAndTheMeshStays) {
@@ -150,9 +242,11 @@
         std::size_t firstTriangles;  // drawn of the first mesh
         ogf::ModelType type;
         const char* lack;  // part of the refusal
+        std::optional<ogf::Lack> missing{};  // what the refusal's lacks() must hold
     };
     // Kinds with geometry give their mesh count, triangles of the first mesh and type. The others
-    // have 0 meshes and must be refused as kNoGeometry with `lack` in the message.
+    // have 0 meshes and must be refused as kNoGeometry with `lack` in the message and `missing`
+    // as the one lack: the word "level" alone does not tell containers from references.
     const Case cases[] = {
         {Kind::kStatic, 1, 2, ogf::ModelType::kNormal, nullptr},
         {Kind::kHierarchy, 5, 2, ogf::ModelType::kHierarchy, nullptr},
@@ -163,9 +257,10 @@
         {Kind::kShortOneLink, 1, 2, ogf::ModelType::kSkeletonAnimated, nullptr},
         {Kind::kRigid, 2, 2, ogf::ModelType::kSkeletonRigid, nullptr},
         {Kind::kVersion3, 1, 2, ogf::ModelType::kSkeletonRigid, nullptr},
-        {Kind::kContainers, 0, 0, ogf::ModelType::kUnknown, "level"},
-        {Kind::kReferences, 0, 0, ogf::ModelType::kUnknown, "level"},
-        {Kind::kParticles, 0, 0, ogf::ModelType::kUnknown, "particle"},
+        {Kind::kContainers, 0, 0, ogf::ModelType::kUnknown, "level", ogf::Lack::kLevelGeometry},
+        {Kind::kReferences, 0, 0, ogf::ModelType::kUnknown, "level",
+         ogf::Lack::kChildrenByReference},
+        {Kind::kParticles, 0, 0, ogf::ModelType::kUnknown, "particle", ogf::Lack::kParticles},
     };
     for (const Case& c : cases) {
         const std::string name(ot::KindName(c.kind));
@@ -179,11 +274,18 @@
             } catch (const ModelError& e) {
                 EXPECT_EQ(e.kind(), ModelErrorKind::kNoGeometry);
                 EXPECT_NE(std::string(e.what()).find(c.lack), std::string::npos) << e.what();
+                ASSERT_TRUE(c.missing.has_value());
+                EXPECT_EQ(e.lacks(), std::vector<ogf::Lack>{*c.missing});
+                EXPECT_EQ(e.file(), path);
             }
             continue;
         }
         const ModelLoadResult r = Load(path);
         EXPECT_EQ(r.Type, c.type);
+        // A model has an animation exactly when it has bones, and nothing of a level.
+        EXPECT_EQ(r.Animation == nullptr, r.BoneNames.empty());
+        EXPECT_EQ(r.Level, nullptr);
+        EXPECT_FALSE(r.LevelFacts.has_value());
         ASSERT_EQ(r.Meshes.size(), c.meshes);
         // The index count over 3 gives the triangles: a quad's 6 indices make 2.
         EXPECT_EQ(r.Meshes[0].Material.IndexCount / 3, static_cast<std::int32_t>(c.firstTriangles));
@@ -267,6 +369,114 @@
     }
 }
 
+TEST(GameLevelFile, IsKnownByItsNameOrByItsHeaderChunk) {
+    // A file that starts with a four-byte header chunk of the two values, then a shader list.
+    const auto file = [](std::uint16_t version, std::uint16_t second) {
+        return ot::ByteWriter()
+            .chunk(ogf::chunk::kHeader, ot::ByteWriter().u16(version).u16(second).take())
+            .chunk(2, ot::ByteWriter().u32(1).str("").take())
+            .take();
+    };
+    const ot::Buffer model = ot::MakeKind(ot::Kind::kStatic);
+    const struct {
+        const char* path;
+        ot::Buffer bytes;
+        bool level;
+    } cases[] = {
+        // By the name, whatever the bytes are.
+        {"maps/level", model, true},
+        {"maps/level.geom", model, true},
+        {"maps/level.geomx", model, true},
+        // By the header: version 13 or 14, then 0 or 1.
+        {"maps/m.ogf", file(13, 0), true},
+        {"maps/m.ogf", file(14, 1), true},
+        {"maps/m.ogf", file(12, 1), false},
+        {"maps/m.ogf", file(14, 2), false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(IsGameLevelFile(cases[i].path, cases[i].bytes), cases[i].level);
+    }
+    // No kind of model is taken for a level, version 3 with its four-byte header included.
+    for (const ot::Kind kind : ot::kAllKinds) {
+        EXPECT_FALSE(IsGameLevelFile("maps/m.ogf", ot::MakeKind(kind))) << ot::KindName(kind);
+    }
+}
+
+TEST_F(ModelLoad, ALevelsMeshesTakeTheTextureOfTheFirstMeshWithIt) {
+    WriteLevelTextures();
+    const ModelLoadResult r =
+        Load(ot::SaveLevel(ot::MakeSampleLevel(), tmp.path() / "sample").string());
+
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < r.Meshes.size(); ++k) {
+        SCOPED_TRACE("mesh " + std::to_string(k));
+        const LoadedMesh& m = r.Meshes[k];
+        names.insert(m.TextureName);
+        // Ends at mesh k itself at the latest.
+        std::size_t first = 0;
+        while (r.Meshes[first].TextureName != m.TextureName) ++first;
+        EXPECT_EQ(m.TextureOfMesh.value_or(k), first);
+        ASSERT_NE(m.Material.Texture, nullptr);
+        EXPECT_EQ(m.Material.Texture, r.Meshes[first].Material.Texture) << "decoded once";
+        // Only the first mesh's TextureLoad tells how the texture loaded.
+        if (first == k) EXPECT_TRUE(m.TextureLoad.loaded());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"level\\ground", "level\\wall", "level\\block",
+                                            "trees\\bark"}));
+    EXPECT_LT(names.size(), r.Meshes.size()) << "the sample shares at least one texture";
+    ASSERT_TRUE(r.LevelFacts.has_value());
+    EXPECT_TRUE(r.LevelFacts->MissingTextures.empty());
+}
+
+TEST_F(ModelLoad, ALevelComesWithItsCountsAndTheTexturesItMisses) {
+    WriteLevelTextures();
+    ASSERT_TRUE(std::filesystem::remove(tmp.path() / "textures" / "trees" / "bark.dds"));
+    const ot::LevelSpec spec = ot::MakeSampleLevel();
+    const ModelLoadResult r = Load(ot::SaveLevel(spec, tmp.path() / "sample").string());
+    // The same level read without the viewer, to compare the counts with.
+    const ot::LevelFilesBytes files = ot::WriteLevel(spec);
+    const ogf::Level level = ogf::ReadLevel(files.level, files.geometry);
+
+    EXPECT_TRUE(r.FileFound);
+    EXPECT_NE(r.Level, nullptr) << "the meshes point into it";
+    EXPECT_EQ(r.Animation, nullptr);
+    EXPECT_TRUE(r.BoneNames.empty());
+    EXPECT_TRUE(r.Warnings.empty());
+    ASSERT_TRUE(r.LevelFacts.has_value());
+    const LevelCounts& facts = *r.LevelFacts;
+    EXPECT_GE(facts.Visuals, r.Meshes.size()) << "each mesh is a visual of the level";
+    EXPECT_EQ(facts.Triangles, level.TriangleCount());
+    EXPECT_EQ(facts.VertexBuffers, level.geometry.vertexBuffers.size());
+    EXPECT_EQ(facts.Textures, level.Textures().size());
+    // Several trees use the bark, which is still named once.
+    EXPECT_EQ(facts.MissingTextures, std::vector<std::string>{"trees\\bark"});
+}
+
+TEST_F(ModelLoad, ALevelsDamagedPartsThatDrawingDoesWithoutOnlyWarn) {
+    const ot::LevelSpec spec = ot::MakeSampleLevel();
+    const std::string path = ot::SaveLevel(spec, tmp.path() / "sample").string();
+    const std::size_t meshes = Load(path).Meshes.size();
+    const struct {
+        const char* name;
+        std::uint32_t chunk;
+    } cases[] = {{"portals", ogf::level::kPortals},
+                 {"lights", ogf::level::kLights},
+                 {"glows", ogf::level::kGlows}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte more than whole records; the geometry beside the level stays as it is.
+        std::vector<ot::RawChunk> chunks = ot::LevelChunks(spec);
+        for (ot::RawChunk& chunk : chunks) {
+            if (chunk.id == c.chunk) chunk.content.push_back(std::byte{0});
+        }
+        ot::SaveFile(path, ot::JoinChunks(chunks));
+        const ModelLoadResult r = Load(path);
+        EXPECT_EQ(r.Warnings.size(), 1u);
+        EXPECT_EQ(r.Meshes.size(), meshes);
+    }
+}
+
 TEST_F(ModelLoad, ALevelsSharedRangesDrawTheirOwnVerticesEachDecodedOnce) {
     // The sample places one tree range three times; here a wall's range and the tree's are also
     // drawn unplaced by further visuals, twice each.
@@ -336,6 +546,14 @@
     EXPECT_FALSE(r.FileFound);
     EXPECT_TRUE(r.Meshes.empty());
     EXPECT_TRUE(r.BoneNames.empty());
+    EXPECT_TRUE(r.MotionNames.empty());
+    EXPECT_EQ(r.FileBytes.size(), 0u);
+    EXPECT_EQ(r.Type, ogf::ModelType::kUnknown);
+    EXPECT_EQ(r.Animation, nullptr);
+    EXPECT_EQ(r.Level, nullptr);
+    EXPECT_FALSE(r.LevelFacts.has_value());
+    EXPECT_TRUE(r.Warnings.empty());
+    EXPECT_TRUE(r.BrokenVertices.empty());
 }
 
 TEST_F(ModelLoad, RefusalsNameTheFileAndTheirKind) {
@@ -356,6 +574,10 @@
             ADD_FAILURE() << c.path << " not refused";
         } catch (const ModelError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.path;
+            EXPECT_EQ(e.file(), c.path);
+            // Only a malformed file has a damaged chunk to name.
+            EXPECT_EQ(e.path().empty(), c.kind != ModelErrorKind::kMalformed) << c.path;
+            EXPECT_TRUE(e.lacks().empty()) << c.path;
             // The message must contain the full path of the refused file.
             EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos);
         }
